The list box mirror ignores the item height that a list box component carries. Rows come out as tall as Qt makes them for the text, so a component that asks for roomier rows looks the same as any other, and its page size for PageUp and PageDown no longer matches the rows on screen. Make each row at least as tall as the component's item height, including the default one, without cutting off text that needs more. A height changed while the list is shown should take effect on the next refresh and bring the selected row into view.

The mirror's refreshContent reads two things from the component: its strings, which it compares with items_, and its selected index, which it compares with shownIndex_. The platform ListBox also has itemHeight() and setItemHeight(), and nothing in refreshContent reads them. Every row therefore gets whatever height Qt's default item delegate computes from the font, and calling setItemHeight has no effect on the screen.

This matters for more than looks. ListBox documents visibleItemCount() as the number of items that fit in the height, and it is the page used by PageUp and PageDown. That count is probably the control's height divided by its item height. When rows are drawn at some other height, a page key moves the selection by a number of rows that differs from what the user sees.

Take a list 100 pixels high with itemHeight set to 20 and a font whose rows need 16 pixels. Today the rows are 16 pixels tall, so six whole rows fit, while the component's page is presumably five. With the new lines the delegate returns max(16, 20), which is 20, and five rows fit. Now take the default itemHeight of 13 with the same font: the result is max(16, 13), so the rows stay 16 pixels tall and look as they do today.

I treat the item height as a minimum instead of an exact height. The default is 13, and on a system where a substitute font needs more than that, an exact height would cut off the letters in lists that never asked for anything special. The cost is that the page and the screen can still disagree when the text needs more than the item height, but readable rows matter more. The other visible effect is that a list with a very small font, whose rows need fewer than 13 pixels, now gets 13-pixel rows even if its item height was never set. That is what the component's own value says, so I accept it.

Qt offers two ways to set a row height. One is to call setSizeHint on each QListWidgetItem, but that takes a full QSize, so I would also have to supply a width and would lose the width that Qt works out from the text. It would also have to be repeated for all items after each rebuild. The other is an item delegate that overrides sizeHint, which keeps the computed width and raises only the height. I choose the delegate, derived from QStyledItemDelegate so that painting stays with the same base that QListWidget uses by default.

The delegate belongs to ListWidget. A Qt view does not take ownership of a delegate passed to setItemDelegate, so I construct it with the list as its parent, and it is destroyed together with the list. It declares no signals or slots, so it needs no Q_OBJECT macro. It starts with a minimum of 0, which leaves Qt's height as it is until the first refresh supplies the component's value.

Changing the minimum alone does not move rows that are already laid out, and a view with uniform item sizes also remembers the size it measured. So setMinRowHeight calls scheduleDelayedItemsLayout, which makes the view lay out its items and measure them again. Qt runs a pending layout before it answers where a row is, so the scrollToItem call later in the same refresh works with the new heights, and a rebuild in that refresh shares the layout.

Taller rows mean fewer of them fit, so a selected row that was in view can end up below the bottom edge. For that reason a height change also sets shownIndex_ to -2, the same value a rebuild uses. The index step that follows then differs from shownIndex_, reapplies the selection and scrolls to it. With an index of -1 that step just clears the selection and scrolls nowhere. Signals are already blocked at that point, so the component hears nothing about it.

To detect the change I use applyIfChanged with an optional last value, the helper that the mirror base declares for this purpose. On the first refresh the optional is empty, so the height is always applied; afterwards an unchanged height costs one comparison and leaves the user's scroll position alone. The step belongs before the index comparison, since it influences that comparison. Zero or negative heights need no special handling, because the maximum then picks Qt's own height.

A test should set an item height well above the font's needs, refresh, and check that the row rectangles have that height. It should also check that a small item height leaves the rows at the height their text needs, and that raising the height on a list whose selected row is near the bottom edge leaves that row in view. A click in the middle of a taller row should still report that row, since indexAt works from the laid-out rectangles.

@@ -3,11 +3,14 @@
  * component instead of selecting items itself. The component owns the selected index.
  * refreshContent rebuilds the rows when the component's strings differ from the copy in items_,
  * then moves Qt's selection to the component's index. Signals are blocked throughout, so these
- * changes are not reported back.
+ * changes are not reported back. Rows are at least as tall as the component's item height, and
+ * taller where Qt needs more for the text.
  */
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QSignalBlocker>
+#include <QStyledItemDelegate>
+#include <algorithm>
 #include <functional>
 
 #include "desktop/mirrors/mirrors.h"
@@ -17,10 +20,38 @@
 
 namespace {
 
+// Draws the rows as Qt does, but gives them a minimum height. The width stays
+// the one Qt works out from the text.
+class RowDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  void setMinHeight(int height) { minHeight_ = height; }
+
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QSize size = QStyledItemDelegate::sizeHint(option, index);
+    // A minimum, not an exact height: a font that needs more is not cut off.
+    size.setHeight(std::max(size.height(), minHeight_));
+    return size;
+  }
+
+ private:
+  int minHeight_ = 0;
+};
+
 // A list that leaves the selection to the component: a click (on an item or
 // on the empty area below them) is reported when the button is released.
 class ListWidget : public QListWidget {
  public:
+  ListWidget() { setItemDelegate(rows_); }
+
+  // Makes every row at least this many pixels tall. The view measures its
+  // rows again before it next paints or locates one.
+  void setMinRowHeight(int height) {
+    rows_->setMinHeight(height);
+    scheduleDelayedItemsLayout();
+  }
+
   std::function<void(int row)> onClick;
   std::function<void()> onDblClick;
 
@@ -44,6 +75,8 @@
   }
 
  private:
+  // The view does not own its delegate, so the delegate is made a child of the list.
+  RowDelegate* rows_ = new RowDelegate(this);
   bool pressed_ = false;
 };
 
@@ -76,6 +109,12 @@
       // -2 matches no index, -1 included, so the selection is always reapplied after a rebuild.
       shownIndex_ = -2;
     }
+    applyIfChanged(itemHeight_, list_.itemHeight(), [this](int height) {
+      view_->setMinRowHeight(height);
+      // Other heights can push the selected row out of view: reapply the selection, which scrolls
+      // to it.
+      shownIndex_ = -2;
+    });
     const int index = list_.itemIndex();
     if (index != shownIndex_) {
       shownIndex_ = index;
@@ -94,6 +133,8 @@
   platform::ListBox& list_;
   ListWidget* view_;
   std::vector<std::string> items_;
+  // The component's item height last applied; empty before the first refresh.
+  std::optional<int> itemHeight_;
   // Starts at -2, so the first refresh applies even an index of -1.
   int shownIndex_ = -2;
 };
